The song tests barely check what comes out of the MIDI encoder. The song that is read back successfully has a single part at one steady tempo, and the tempo-change test never encodes its song. Extend the tests so that they read an encoded file back and confirm three things: tempo changes and playing time survive, a melody and a drum part stay on their own tracks and channels, and a key struck again after tidying keeps its full length. The existing end-of-song check should also confirm that a dropped note leaves no stray release.

The test named EncodedNotesNeverOutlastTheSong encodes one "Melody" part on channel 0 with a single tempo entry of 120 bpm at tick 0. It checks that the file is valid, that a long note is released at the end, and that a note after the end is dropped. That is a sound check of the song's end, but a file with one part and one tempo leaves out much of what the encoder has to get right.

The gap is clearest in SecondsFollowTheTempoChanges. Its song runs at 120 bpm for 960 ticks and at 60 bpm up to tick 1440, and the only expectation is that SongSeconds returns 2.0. That number comes from the Song structure, so it says nothing about the file. If the encoder wrote the second tempo at the wrong tick, or left it out, this test would still pass although the music would play at the wrong speed.

The MIDI reader already offers what I need. It reports tempoChanges as a tick with microseconds a quarter, and its SecondsAt follows that tempo map. Its header says that it is written apart from the generator's writer, so comparing its answer with SongSeconds is a comparison of two separate calculations. I therefore extend this test after the existing 2.0 check, rather than build a second song with the same tempos elsewhere.

For that song, 120 bpm is 500000 microseconds a quarter and 60 bpm is 1000000, both exact, so I can compare them as integers. Two quarters at half a second plus one quarter at one second give 2.0 seconds from the file as well. If the change at tick 960 were lost, the reader would stay at 120 bpm and arrive at 1.5 seconds. The present lines accept that fault, while the new ones fail on the number of tempo changes. I compare the two playing times with a tolerance of 1e-9, because they may be summed in a different order. The test also gets one held note of 1440 ticks, so the encoded song has a real part.

The second need is a song with more than one part. The header promises a tempo track and one track per part, so a melody and a drum part should give three tracks. I use channel 0 and kDrumChannel, with different keys and start times, so that swapped tracks or a shared channel cannot go unnoticed. The melody note on key 60 should read back as 0 to 480, and the drum note on key 38 as 480 to 720. Both tracks should end at 960, because endTick is documented as the place where every track ends.

The third case joins TidyNotes to the encoder. The comment in the header says that tidying exists so that no release cuts a later note short. That promise only holds in the file if the release of the first strike comes before the second strike on the same tick. For strikes of key 60 at 0 with length 500 and at 200 with length 300, tidying shortens the first to 200, and both events then meet at tick 200. The encoder probably orders releases first there, and the file should read back as 0 to 200 and 200 to 500. With the order reversed, the reader would probably report a wrong end, an unmatched release or a note left sounding, so I check all three.

I keep that strike pattern to a single key on purpose. The reader's header does not say whether notes are listed by start or by release, and with overlapping keys those orders could differ. Two consecutive strikes of one key come out in the same order either way, so the expectation does not rest on an undocumented detail. For the same reason I do not check track names or the header's format number, because the declarations promise neither for the encoded file.

The end-of-song test already checks notesLeftSounding, which catches a missing release. It does not check the opposite fault. The note at tick 2000 lies beyond the end at 960, and if its strike were dropped but its release still written, the note count and notesLeftSounding could both stay correct. Expecting unmatchedReleases to be 0 covers that case, and the reader already counts it.

These songs would repeat a lot of setup, since a Part takes eight fields of which only the name, channel and notes matter here. I prefer two small helpers, one for a part and one for a song at a steady 120 bpm, over copying the long initializer again. The existing end-of-song test can use them with the same values that it has now: title "test", volume 100, pan 64, reverb 40 and end tick 960. A fixture class would be heavier than needed, because there is no state to share between tests.

No production code has to change, because these cases only state what the declarations already promise. The present expectations stay as they are. Every read-back starts by asserting that the file is valid and prints the reader's problem text, and I assert sizes before indexing, so a failure gives a clear message instead of an out-of-range access.

@@ -14,6 +14,21 @@
 
 namespace k3::assets {
 namespace {
+
+// A part with the given notes; its program and mix are plain values no test looks at.
+Part MakePart(const std::string& name, int channel, const std::vector<NoteEvent>& notes) {
+    return {name, channel, 0, 100, 64, 40, notes, {}};
+}
+
+// A song at a steady 120 bpm, ready to encode.
+Song MakeSong(uint32_t endTick, const std::vector<Part>& parts) {
+    Song song;
+    song.title = "test";
+    song.tempo = {{0, 120.0}};
+    song.parts = parts;
+    song.endTick = endTick;
+    return song;
+}
 
 TEST(SongTest, TidyNotesEndsAKeyBeforeItIsStruckAgain) {
     Part part;
@@ -67,15 +82,21 @@
     song.tempo = {{0, 120.0}, {960, 60.0}};
     song.endTick = 960 + 480;
     EXPECT_DOUBLE_EQ(SongSeconds(song), 2.0);
+
+    // The file holds the same tempos as microseconds a quarter, and plays for the same time.
+    song.parts.push_back(MakePart("Melody", 0, {{0, 1440, 60, 90}}));
+    const testing::MidiSong read = testing::ReadMidi(EncodeSong(song));
+    ASSERT_TRUE(read.valid) << read.problem;
+    ASSERT_EQ(read.tempoChanges.size(), 2u);
+    EXPECT_EQ(read.tempoChanges[0].second, 500000u);
+    EXPECT_EQ(read.tempoChanges[1].first, 960u);
+    EXPECT_EQ(read.tempoChanges[1].second, 1000000u);
+    EXPECT_NEAR(read.SecondsAt(song.endTick), SongSeconds(song), 1e-9);
 }
 
 TEST(SongTest, EncodedNotesNeverOutlastTheSong) {
-    Song song;
-    song.title = "test";
-    song.tempo = {{0, 120.0}};
-    song.endTick = 960;
-    song.parts.push_back(
-        {"Melody", 0, 0, 100, 64, 40, {{0, 5000, 60, 90}, {2000, 10, 62, 90}}, {}});
+    const Song song =
+        MakeSong(960, {MakePart("Melody", 0, {{0, 5000, 60, 90}, {2000, 10, 62, 90}})});
     // The song ends at 960, so the 5000-tick note is released there and the note at 2000 is
     // dropped. The first track carries tempo, which puts the melody in track 1.
     const testing::MidiSong read = testing::ReadMidi(EncodeSong(song));
@@ -85,7 +106,42 @@
     ASSERT_EQ(notes.size(), 1u) << "a note after the end is dropped";
     EXPECT_EQ(notes[0].end, 960u) << "a long note is released at the end";
     EXPECT_EQ(read.tracks[1].notesLeftSounding, 0);
+    EXPECT_EQ(read.tracks[1].unmatchedReleases, 0) << "a dropped note leaves no release";
     EXPECT_EQ(read.lastTick, 960u);
+}
+
+TEST(SongTest, EncodedPartsKeepTheirOwnTrackAndChannel) {
+    const Song song = MakeSong(960, {MakePart("Melody", 0, {{0, 480, 60, 90}}),
+                                     MakePart("Drums", kDrumChannel, {{480, 240, 38, 100}})});
+    const testing::MidiSong read = testing::ReadMidi(EncodeSong(song));
+    ASSERT_TRUE(read.valid) << read.problem;
+    ASSERT_EQ(read.tracks.size(), 3u) << "the tempo track and one track per part";
+    for (size_t i = 0; i < song.parts.size(); ++i) {
+        const Part& part = song.parts[i];
+        const testing::MidiTrackInfo& track = read.tracks[i + 1];
+        ASSERT_EQ(track.notes.size(), 1u) << part.name;
+        EXPECT_EQ(track.notes[0].channel, part.channel) << part.name;
+        EXPECT_EQ(track.notes[0].key, part.notes[0].key) << part.name;
+        EXPECT_EQ(track.notes[0].start, part.notes[0].start) << part.name;
+        EXPECT_EQ(track.notes[0].end, part.notes[0].start + part.notes[0].length) << part.name;
+        EXPECT_EQ(track.endTick, song.endTick) << part.name;
+    }
+}
+
+TEST(SongTest, EncodedKeyStruckAgainKeepsItsFullLength) {
+    // Tidying cuts the first strike at 200, so its release and the second strike share a tick.
+    Part part = MakePart("Melody", 0, {{0, 500, 60, 80}, {200, 300, 60, 100}});
+    TidyNotes(part);
+    const testing::MidiSong read = testing::ReadMidi(EncodeSong(MakeSong(960, {part})));
+    ASSERT_TRUE(read.valid) << read.problem;
+    ASSERT_EQ(read.tracks.size(), 2u);
+    const testing::MidiTrackInfo& track = read.tracks[1];
+    ASSERT_EQ(track.notes.size(), 2u);
+    EXPECT_EQ(track.notes[0].end, 200u);
+    EXPECT_EQ(track.notes[1].start, 200u);
+    EXPECT_EQ(track.notes[1].end, 500u) << "the first release must not cut the second strike";
+    EXPECT_EQ(track.unmatchedReleases, 0);
+    EXPECT_EQ(track.notesLeftSounding, 0);
 }
 
 TEST(SongTest, TempoMustBeSetAtTheStart) {
